The delays between attempts at a failed plug-in write are fixed at 2 seconds and 5 minutes, and a write that can never succeed, say on a read-only image, is retried and logged for as long as the program runs. Let an installation choose, through VESKLEG_RETRY_FIRST and VESKLEG_RETRY_LONGEST in whole seconds up to one day. A first delay of 0 should mean that each write is tried once, and the error text should then say so. A longest delay below the first counts as the first. Unusable values are ignored with a warning. Without the variables, behaviour stays as it is.

The default constructor of `RetryScheduler` passes `std::chrono::seconds(2)` and `std::chrono::minutes(5)` to the constructor with two parameters. The header describes that second constructor as being there for tests, so a real installation has no say in either delay. The startup, launcher and VELApps code all go through `runUnlessReplaced`, and their schedulers probably use the default constructor, which I still have to check.

The fixed values hurt most when the target cannot be written at all. `runUnlessReplaced` keeps every failed job in `mPending` unless the scheduler is stopping, and the header promises retries until the job succeeds or is replaced. On a read-only image that means an attempt every 5 minutes for the life of the process. If the job fails by throwing, each attempt also logs an error. Longer delays would thin this out, but only an option to switch retrying off ends it.

The environment is the natural place for such an option. The logger already takes VESKLEG_LOG and VESKLEG_LOG_LEVEL from there, so two more variables with the same prefix fit what an integrator knows. Another constructor or a setter would need a header change, and every plug-in would then have to find the values itself. Reading the variables in the default constructor reaches its users without touching them, and it leaves the two-parameter constructor, and so the tests that choose their own delays, independent of the environment.

I use whole seconds, because the present defaults are 2 and 300 of them and nobody needs finer steps in production. The parser accepts digits only, so a sign, a blank or a unit makes the value unusable. It also stops as soon as the number exceeds 86400, which is one day. That bound keeps the accumulation from overflowing on a long string of digits, and it leaves ample room for the doubling that the header describes.

An unusable value must not stop a plug-in from loading, so the default applies and a warning names the variable and shows the text. That text comes from outside, so it goes through `logText`, as the exception message in `attempt` already does. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in service files. Each default-constructed scheduler reads the variables itself, so a bad value is reported once per scheduler. I accept that repetition, because a value cached for the whole process would be harder to test.

The two values can contradict each other. With only VESKLEG_RETRY_FIRST=600 set, the default longest delay of 300 seconds lies below the first, and capping at it would make the second wait shorter than the first. I therefore raise the longest delay to the first in that case, which gives a steady 600 seconds. The same rule means that VESKLEG_RETRY_LONGEST=1 alone leads to a steady 2 seconds. I apply the rule only to the configured values, so explicit arguments to the other constructor keep their present meaning.

To apply it, the default constructor has to initialise the members itself instead of delegating, because the longest delay now depends on the first. The header declares `mFirst` before `mLongest`, and `mDelay` after both, so `mFirst` is already initialised when the other two read it. This also means that the first variable is read once per scheduler and any warning about it appears once, not twice.

Switching off needs a representation, and I cannot add a member without the header. A zero in `mFirst` would be ambiguous, because a test may pass zero milliseconds to the two-parameter constructor and expect an immediate retry. So a configured 0 becomes `std::chrono::milliseconds::max()`, named `kNever`, in the same spirit as `kAny` for generations. Nobody can sensibly pass that value today, since adding it to the current time overflows.

With `kNever`, `runUnlessReplaced` still runs the job and returns its result, but it does not store a failed job in `mPending`. The header says that an empty `mPending` means there is nothing to retry and that the thread starts at the first failure. `settle` should return early on an empty `mPending`, so no thread starts; I will confirm that there. For callers, the visible difference is that `isPending()` stays false after a failure.

The error text needs care too. `attempt` logs "A write failed and will be tried again", which would be untrue with retrying off. `attempt` is static and its signature is fixed by the header, so it cannot consult `mFirst`. I move its try block into a file-local function that takes a flag for the wording. `attempt` calls that function with true and keeps its exact text, while `runUnlessReplaced` passes whether this scheduler retries. The single-attempt message then reads "will not be tried again".

Take VESKLEG_RETRY_FIRST=5 and VESKLEG_RETRY_LONGEST=30 with a job that keeps failing. Today both are ignored and the waits are 2, 4, 8 seconds and so on up to 300. With the change the waits are 5, 10, 20 and then 30 seconds. For VESKLEG_RETRY_FIRST=0 and a job that throws, `run` returns false today and leaves the job pending for a retry after 2 seconds. Afterwards `run` still returns false, but `isPending()` is false and the log says that the write will not be tried again. A value of 90s fails at the letter, so the first delay stays at 2 seconds and a warning appears.

A test should set VESKLEG_RETRY_FIRST to 0, build a scheduler with the default constructor, run a failing job and expect false from both `run` and `isPending()`. It should also check that a scheduler built with explicit delays still retries while that variable is set, and that an unusable value leaves a failed job pending. The tests must restore the environment afterwards, because the variables affect every default-constructed scheduler created later in the same process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "RetryScheduler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "model/Exception.h"
 #include "model/LogText.h"
@@ -14,10 +17,78 @@
 // Never a generation: the counter would have to wrap first.
 constexpr std::uint64_t kAny = ~std::uint64_t{0};
 
+// The environment may set both delays of a default scheduler, in whole
+// seconds. A first delay of 0 switches retrying off; a longest delay below
+// the first counts as the first.
+constexpr const char* kFirstVariable = "VESKLEG_RETRY_FIRST";
+constexpr const char* kLongestVariable = "VESKLEG_RETRY_LONGEST";
+
+constexpr std::chrono::seconds kDefaultFirst{2};
+constexpr std::chrono::seconds kDefaultLongest{5 * 60};
+// One day: twice any accepted delay stays far from overflow.
+constexpr std::chrono::seconds kMostAccepted{24 * 60 * 60};
+
+// As the first delay: each write is tried once and never again.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// Takes digits only, up to kMostAccepted: no sign, blank or unit.
+bool parseDelay(const std::string& text, std::chrono::seconds& delay) {
+    std::chrono::seconds value{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + std::chrono::seconds(c - '0');
+        if (value > kMostAccepted) {
+            return false;
+        }
+    }
+    delay = value;
+    return true;
+}
+
+// The delay the variable sets; fallback when it is unset, empty or unusable.
+std::chrono::seconds configuredDelay(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::chrono::seconds delay = fallback;
+    if (!parseDelay(text, delay)) {
+        Logger::warning("Ignoring %s, not a whole number of seconds up to %d: %s\n", variable,
+                        static_cast<int>(kMostAccepted.count()), logText(text).c_str());
+    }
+    return delay;
+}
+
+std::chrono::milliseconds configuredFirst() {
+    const std::chrono::seconds first = configuredDelay(kFirstVariable, kDefaultFirst);
+    if (first == std::chrono::seconds::zero()) {
+        return kNever;
+    }
+    return first;
+}
+
+std::chrono::milliseconds configuredLongest(std::chrono::milliseconds first) {
+    return std::max<std::chrono::milliseconds>(first,
+                                               configuredDelay(kLongestVariable, kDefaultLongest));
+}
+
+// An exception counts as a failure; retries only chooses the wording.
+bool runGuarded(const RetryScheduler::Job& job, bool retries) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        Logger::error("A write failed and will %sbe tried again: %s\n", retries ? "" : "not ",
+                      logText(e.what()).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 RetryScheduler::RetryScheduler()
-    : RetryScheduler(std::chrono::seconds(2), std::chrono::minutes(5)) {}
+    : mFirst(configuredFirst()), mLongest(configuredLongest(mFirst)), mDelay(mFirst) {}
 
 RetryScheduler::RetryScheduler(std::chrono::milliseconds first, std::chrono::milliseconds longest)
     : mFirst(first), mLongest(longest), mDelay(first) {}
@@ -35,12 +106,7 @@
 }
 
 bool RetryScheduler::attempt(const Job& job) {
-    try {
-        return job();
-    } catch (const std::exception& e) {
-        Logger::error("A write failed and will be tried again: %s\n", logText(e.what()).c_str());
-    }
-    return false;
+    return runGuarded(job, true);
 }
 
 std::uint64_t RetryScheduler::generation() const {
@@ -66,9 +132,10 @@
         // must not wait twice as long.
         mDelay = mFirst;
     }
-    const bool succeeded = attempt(job);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!succeeded && !mStopping) {
+    const bool retries = mFirst != kNever;
+    const bool succeeded = runGuarded(job, retries);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!succeeded && retries && !mStopping) {
         mPending = std::move(job);
     }
     settle(succeeded);
